The tests of `add` look loosely at what a successful add leaves behind. Several only search formule.txt for the name, or do not look at the bank at all, so damage to the earlier lines or a stray extra line would go unnoticed. In those tests, check that the bank keeps its bytes and gains one whole line, and in most of them that this line is also the one printed. Also cover what follows an add: the same molecule given again, in SMILES or by name, is refused with the line it now occupies, and a second molecule lands under the first.

A successful `add` has three visible effects: formule.txt grows by one line, the bytes before that line stay as they are, and the tool prints the preview's path followed by the line. The tests check these effects unevenly. AppendsTheNamedDrawnMoleculeInTheBanksBytesAndShowsIt looks at all three, while the others settle for one or two. These weak spots are worth closing together, because they come from the same missing piece: there is no shared way to ask what `add` has just written.

AcceptsTheGeneratedNameWrittenByTheTeacher is a clear example. It asserts the status, then that `find("propan-1-ol!")` on formule.txt does not return `npos`. Suppose `add` rewrote the file as the single line "propan-1-ol!X\r\n" and lost the three lines of the clean bank. `find` would return 0, which is not `npos`, and the test would pass. AcceptedAlternativeNameIsTakenAsTyped has the same hole with "alcool propylique!", so a bank that lost its earlier lines would satisfy it too.

PreviewAskedForStaysWhereTheTeacherSaid checks the path printed, the PNG signature and the temporary folder, but says nothing about the bank. An `--apercu` that drew the picture and forgot to write the line would pass. TwoBanksAddingTheSameLineGetPreviewsOfTheirOwnAndLeaveNone states in a comment that both banks added line 4, yet no assertion there opens either bank. In both tests the bank is what the teacher keeps, so it deserves a check.

The test that does look closely uses bare offsets. It takes the code with `line.substr(12, line.size() - 14)`, where 12 is the length of "propan-2-ol!" and 14 adds the two bytes of "\r\n". The French name test repeats the same expression. These numbers are right for names of that one length only, so copying them into the propan-1-ol tests would work by luck, and "alcool propylique" would need other values. The cut should come from the '!' and the line end themselves.

So I introduce `addedLineOf`, which returns an `AddedLine` holding a name and a code. It reads formule.txt, requires it to start with the bytes the bank had before, and takes what remains. That remainder must contain a '!' ahead of its first "\r\n", and this "\r\n" must be its last two bytes. Anything else is reported with `ADD_FAILURE` and gives an empty `AddedLine`, so the name comparison in the caller fails as well, instead of a `substr` throwing on a short string.

Two values show the difference. For a remainder "propan-2-ol!ab\r\n" of 16 bytes, the first "\r\n" is at 14, 14 + 2 equals the size, and the result is "propan-2-ol" and "ab", the same code the old offsets give. For "propan-2-ol!ab\r\nx!c\r\n", the old checks on the start and on the last two bytes both hold, although two lines were written. The new helper sees that 16 is not the size of this remainder, and it fails.

On top of that I put `expectAdded`, which compares the name, requires a code that is not empty, and requires the whole output to be its first line followed by the line found in the bank. The bank is in Windows-1252 while the tool prints UTF-8, so this equality only makes sense for names without accents. I say so in the comment rather than write a converter: the names these tests add are propan-1-ol, propan-2-ol, butan-1-ol and "alcool propylique", all plain ASCII.

The second gap is what happens after an add. In these tests one `add` runs and the bank is then inspected, but nobody asks whether the tool itself recognises its own line the next time. That is the question a teacher meets when entering a series of molecules. If the written code read back as something slightly different, the bank would collect duplicates one by one. `expectRefusedAtLine` therefore gives the molecule again and expects status 1, the French refusal with the line number, and an unchanged formule.txt.

The number is part of the check. The clean bank is "nom!code", propane and éthanol, so the next line is the fourth, and the refusal has to begin with "déjà dans la banque, ligne 4 : ". I keep the " : " after the number, so that a message about line 40 could not pass for line 4. Asking only for status 1 would be too weak, since a refusal for an unreadable SMILES probably returns the same status.

I put the ways of giving the molecule twice in a parameterised suite, because the steps are identical and only the arguments differ. The rows cover propan-1-ol written from the other end, a SMILES followed by the name isopropanol, isopropanol followed by a SMILES, and a name confirmed with `--name` followed by a SMILES alone. I stay with these two alcohols on purpose. The clean bank has only the alkanes and the alcohols as families, so a chlorinated molecule would raise a different question.

The alternative name needs its own follow-up, because it depends on variantes.txt. There the bank holds "alcool propylique" while the generated name is propan-1-ol. A duplicate search that compared names would miss the molecule given as `--smiles OCCC`. The refusal should still name line 4, since the structure is the same. This fits in the existing test, which already sets up the variants file, so a separate case would only repeat that setup.

One more case chains two different molecules. After CCCO, the bank's bytes are kept as the starting point for the next comparison, which is why `addedLineOf` takes them as a parameter with `kCleanFormulas` as the default. Adding CC(O)C must then leave those bytes alone and put propan-2-ol below them. Giving both molecules again must name lines 4 and 5. This catches an `add` that replaces the last line, as well as a line count that is off after the first addition.

I considered comparing the code itself with a fixed string such as the one éthanol has in the clean bank. That would tie the tests to the way the tool lays out a drawing, which may change without the molecule changing. The existing `structure --smiles` call already reads a code back as "CC(C)O", and I leave it in both tests that use it. I also leave out a `check` run after the alternative name, because how `check` treats a variants entry in that situation would still have to be confirmed.

No present assertion becomes weaker. The prefix and the final "\r\n" that the first test asserted separately are both required by `addedLineOf`, and equality on the name is stricter than a search for it. In the two-bank test I pair each SMILES with its name; butan-1-ol is my inference from the way propan-1-ol is named, and it probably follows the same rule. Everything stays within the test code and drives the tool through `runTool` with options it already accepts, so the tool behaves as before.

@@ -50,6 +50,52 @@
 
 const std::string kCleanFormulas = "nom!code\r\npropane!CH3_CH2_CH3V\r\n\xE9thanol!CH3_CH2_o\r\n";
 
+// The line `add` has written under the others, cut at its '!'.
+struct AddedLine {
+    std::string name;
+    std::string code;
+};
+
+// The bank must be `before`, byte for byte, then one whole line more: that line.
+AddedLine addedLineOf(const BankFolder& folder, const std::string& before = kCleanFormulas) {
+    const std::string bank = bytesOf(folder.path() / "formule.txt");
+    if (bank.rfind(before, 0) != 0) {
+        ADD_FAILURE() << "the lines already in the bank have changed";
+        return {};
+    }
+    const std::string line = bank.substr(before.size());
+    const auto cut = line.find('!');
+    const auto end = line.find("\r\n");
+    if (end == std::string::npos || end + 2 != line.size() || cut >= end) {
+        ADD_FAILURE() << "not one whole line more: " << line;
+        return {};
+    }
+    return {line.substr(0, cut), line.substr(cut + 1, end - cut - 1)};
+}
+
+// The one line written holds `name`, and it is printed under the preview's path. For names
+// without accents: the line printed in UTF-8 is then the line written.
+void expectAdded(const BankFolder& folder, const ToolResult& added, const std::string& name,
+                 const std::string& before = kCleanFormulas) {
+    const AddedLine line = addedLineOf(folder, before);
+    EXPECT_EQ(line.name, name);
+    EXPECT_FALSE(line.code.empty());
+    EXPECT_EQ(added.out, firstLine(added.out) + "\n" + line.name + "!" + line.code + "\n");
+}
+
+// The molecule of the bank's line `line`, given once more by the arguments `again`, is
+// refused with the number of that line, and the bank stays as it is.
+void expectRefusedAtLine(const BankFolder& folder, const std::string& again, int line) {
+    const std::string before = bytesOf(folder.path() / "formule.txt");
+    const auto refused = runTool("add " + folder.quoted() + " " + again);
+    EXPECT_EQ(refused.status, 1) << again;
+    EXPECT_EQ(refused.out.rfind(
+                  "d\xC3\xA9j\xC3\xA0 dans la banque, ligne " + std::to_string(line) + " : ", 0),
+              0u)
+        << again << " : " << refused.out;
+    EXPECT_EQ(bytesOf(folder.path() / "formule.txt"), before) << again;
+}
+
 TEST(AddCommand, AppendsTheNamedDrawnMoleculeInTheBanksBytesAndShowsIt) {
     PreviewFolder previews;
     BankFolder folder;
@@ -57,13 +103,9 @@
     // Propan-2-ol, from its structure alone: the name and the code are the tool's to find.
     const auto added = runTool("add " + folder.quoted() + " --smiles 'CC(O)C'");
     ASSERT_EQ(added.status, 0) << added.out;
-    const std::string bank = bytesOf(folder.path() / "formule.txt");
-    ASSERT_EQ(bank.rfind(kCleanFormulas, 0), 0u);
-    const std::string line = bank.substr(kCleanFormulas.size());
-    EXPECT_EQ(line.rfind("propan-2-ol!", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    const auto [name, code] = addedLineOf(folder);
+    EXPECT_EQ(name, "propan-2-ol");
     // The line lands in the alcohols and reads back as the same molecule.
-    const std::string code = line.substr(12, line.size() - 14);
     EXPECT_NE(code.find('o'), std::string::npos) << code;
     EXPECT_EQ(runTool("structure --smiles '" + code + "'").out, "CC(C)O\n");
     EXPECT_EQ(runTool("check " + folder.quoted()).status, 0);
@@ -87,6 +129,8 @@
         runTool("add " + folder.quoted() + " --smiles CCCO --apercu '" + preview.string() + "'");
     ASSERT_EQ(added.status, 0) << added.out;
     EXPECT_EQ(firstLine(added.out), preview.string());
+    // Keeping the preview changes nothing to the line written.
+    expectAdded(folder, added, "propan-1-ol");
     EXPECT_EQ(bytesOf(preview).substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(previews.previewsLeft(), 0);
 }
@@ -94,11 +138,13 @@
 TEST(AddCommand, TwoBanksAddingTheSameLineGetPreviewsOfTheirOwnAndLeaveNone) {
     PreviewFolder previews;
     std::vector<std::string> shown;
-    for (const char* smiles : {"CCCO", "CCCCO"}) {
+    for (const auto& [smiles, name] : std::vector<std::pair<std::string, std::string>>{
+             {"CCCO", "propan-1-ol"}, {"CCCCO", "butan-1-ol"}}) {
         BankFolder folder;
         writeCleanBank(folder);
         const auto added = runTool("add " + folder.quoted() + " --smiles " + smiles);
         ASSERT_EQ(added.status, 0) << added.out;
+        expectAdded(folder, added, name);
         shown.push_back(firstLine(added.out));
     }
     // Both added line 4; neither preview took the other's name, and neither is left.
@@ -182,7 +228,7 @@
     writeCleanBank(folder);
     const auto added = runTool("add " + folder.quoted() + " --smiles CCCO --name 'propan-1-ol'");
     EXPECT_EQ(added.status, 0) << added.out;
-    EXPECT_NE(bytesOf(folder.path() / "formule.txt").find("propan-1-ol!"), std::string::npos);
+    expectAdded(folder, added, "propan-1-ol");
 }
 
 struct Refusal {
@@ -231,9 +277,8 @@
     writeCleanBank(folder);
     const auto added = runTool("add " + folder.quoted() + " --nom 'isopropanol'");
     ASSERT_EQ(added.status, 0) << added.out;
-    const std::string line = bytesOf(folder.path() / "formule.txt").substr(kCleanFormulas.size());
-    EXPECT_EQ(line.rfind("propan-2-ol!", 0), 0u) << line;
-    const std::string code = line.substr(12, line.size() - 14);
+    const auto [name, code] = addedLineOf(folder);
+    EXPECT_EQ(name, "propan-2-ol");
     EXPECT_EQ(runTool("structure --smiles '" + code + "'").out, "CC(C)O\n");
     EXPECT_EQ(runTool("add " + folder.quoted() + " --nom 'propan-2-ol' --smiles CCO").status, 2);
 }
@@ -246,7 +291,59 @@
     const auto added =
         runTool("add " + folder.quoted() + " --smiles CCCO --name 'alcool propylique'");
     EXPECT_EQ(added.status, 0) << added.out;
-    EXPECT_NE(bytesOf(folder.path() / "formule.txt").find("alcool propylique!"), std::string::npos);
+    expectAdded(folder, added, "alcool propylique");
+    // The molecule is known by its structure, whatever name its line bears.
+    expectRefusedAtLine(folder, "--smiles OCCC", 4);
+}
+
+struct GivenAgain {
+    const char* label;
+    const char* arguments;
+    const char* name;  // the one the bank gets
+    const char* again; // the same molecule, given another way
+};
+
+// A failing row is named, not dumped as bytes.
+void PrintTo(const GivenAgain& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class AddGivenAgain : public ::testing::TestWithParam<GivenAgain> {};
+
+// The line just added counts for the next `add`, however the molecule is given.
+TEST_P(AddGivenAgain, IsRefusedWithTheLineJustAdded) {
+    PreviewFolder previews;
+    BankFolder folder;
+    writeCleanBank(folder);
+    const auto added = runTool("add " + folder.quoted() + " " + GetParam().arguments);
+    ASSERT_EQ(added.status, 0) << added.out;
+    expectAdded(folder, added, GetParam().name);
+    expectRefusedAtLine(folder, GetParam().again, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CleanBank, AddGivenAgain,
+    ::testing::Values(
+        GivenAgain{"FromTheOtherEnd", "--smiles OCCC", "propan-1-ol", "--smiles CCCO"},
+        GivenAgain{"SmilesThenName", "--smiles 'CC(O)C'", "propan-2-ol", "--nom 'isopropanol'"},
+        GivenAgain{"NameThenSmiles", "--nom 'isopropanol'", "propan-2-ol", "--smiles 'OC(C)C'"},
+        GivenAgain{"NameConfirmedThenLeftOut", "--smiles CCCO --name 'propan-1-ol'",
+                   "propan-1-ol", "--smiles OCCC"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(AddCommand, SecondMoleculeLandsUnderTheFirst) {
+    PreviewFolder previews;
+    BankFolder folder;
+    writeCleanBank(folder);
+    const auto first = runTool("add " + folder.quoted() + " --smiles CCCO");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string withFirst = bytesOf(folder.path() / "formule.txt");
+    const auto second = runTool("add " + folder.quoted() + " --smiles 'CC(O)C'");
+    ASSERT_EQ(second.status, 0) << second.out;
+    expectAdded(folder, second, "propan-2-ol", withFirst);
+    // Each is known by the line of its own.
+    expectRefusedAtLine(folder, "--smiles OCCC", 4);
+    expectRefusedAtLine(folder, "--smiles 'OC(C)C'", 5);
 }
 
 TEST(AddCommand, MissingOrUnwritableBankIsReportedInFrenchAndLeftAlone) {
